The grid layout test exercises only the simplest grid: seven children that are all active, no padding, and a node that always fits its height to its rows. Mistakes in how a grid handles padding, skips inactive children or aligns its block vertically would go unnoticed, although scrolling lists are likely to rely on this. Please extend the grid coverage to include padded grids, grids with inactive cells, and grids that keep their own height with a lower or middle alignment. Also check that a grid fitted on both axes resizes and reflows when cells are hidden and shown between layouts.

The grid test is table-driven, but its table varies only the column count, the alignment and the width of the node. Everything else is fixed: the comment above the table says there is no padding, the loop creates seven children that are never deactivated, and `fitHeight` is always set to true. That leaves three properties of a grid without a check.

The first is padding. The layout group header says that children are placed inside the padding and that a grid with `columns` at 0 takes as many columns as fit the inner width. With zero padding the inner width equals the node's own width, so a grid that counted its columns against the full width would pass every present case. A grid that forgot to add the padding to its fitted height would pass too.

The second is inactivity. Layout groups place the active children of their node, yet each of the seven children here is active. A grid that left a hole for a hidden cell, or counted it when working out the number of rows, would not be caught.

The third is vertical alignment. Because `fitHeight` is always on, the node is exactly as tall as its rows, and there is no spare height to distribute. The existing `Align::UpperCenter` case therefore tests only the horizontal half of the alignment, and a lower or middle alignment would give the same picture under this setup.

I extend the existing `Case` struct instead of writing a separate test for each property. The new fields are the padding, whether the height is fitted, and the indices of hidden children. They come after `cellMins` and have default values that describe today's setup, so the three present cases keep their text and their expectations. The comments that speak of seven cells and of no padding have to change, since they would no longer be true.

The first new case uses padding of left 20, right 15, top 10 and bottom 25 on the 330-wide node. The inner width is 295. Three cells of 100 with two gaps of 10 need 320, so only two columns fit, whereas the unpadded node of the same width takes three. The first cell has its lower-left corner at (120, 440), because the inner area starts at x 120 and its top is at y 490. Four rows take 215 units, and with the vertical padding the fitted height is 250. The present height formula would expect only 215 for those rows, so it has to include the top and bottom padding.

The second case hides the children at indices 1 and 4. Five remain, and they should close up into a row of three and a row of two, with corners at (100, 450), (210, 450), (320, 450), (100, 395) and (210, 395). The present loop compares child `i` with `cellMins[i]`, which cannot express this once a child is skipped. The comparison has to walk the active children in child order instead, and the expected row count has to come from the number of active cells rather than from the constant 7. With five cells and three columns that gives two rows and a fitted height of 105.

The remaining two cases leave the node at its own height of 400. With two fixed columns, the same padding and `Align::LowerRight`, the block is 210 wide and 215 tall. Its right edge belongs at x 415 and its bottom at y 125, so the first cell sits at (205, 290) and the seventh at (205, 125). The seventh cell stays at the left of its row because alignment moves the whole block, and the existing centred case already expects the same of its last cell. The `Align::MiddleCenter` case combines two hidden children with padding of 4 on the right and 5 at the top. The centring then has to happen inside the padded area, and the first active cell lands at (103, 300).

These four cases each run a single layout. A list whose entries come and go is laid out again and again on the same node, so I also want one test that changes the active cells between layouts. It uses two fixed columns and fits both axes, which also covers `fitWidth` for a grid. I avoid combining `fitWidth` with `columns` at 0, because the width would then depend on a column count that itself depends on the width, and the documented behaviour does not settle what should come out.

In that test, seven cells give a node 245 wide and 250 tall. After the first and last are hidden, three rows remain and the height drops to 195, with the second child moving into the first cell. When the first child is shown again, the height stays at 195 while all the others shift along by one place. That last step is useful because the node's size does not change, so only the cell positions can show whether the reflow happened.

Both tests need the same node and the same comparison, so I put two helpers in the fixture. `GridHolder` builds the node with its upper-left corner at (100, 500) and deactivates the listed children. `ExpectCells` gathers the active children and first asserts that their number matches the number of expected corners. Without that assertion, a mistake in a table row could read past the end of one of the vectors or leave a cell unchecked. Its failure message uses the index of the child, which still identifies the right object when some are hidden.

The existing `Holder` helper has an option to deactivate its third child, but I do not stretch it to serve grids. It takes a list of sizes and the option concerns one fixed index, while a grid gives its cells their size and needs any index to be hidden. Changing its parameters would also disturb the column tests for no benefit.

None of the present checks is lost. The four edges of each cell in the three old cases are still compared through `ExpectRect`, and the fitted height is still compared for them, since padding of zero leaves the formula's result as it was. I pick numbers that give whole coordinates throughout, so the expectations are easy to verify by hand. I leave out grids with fewer active cells than fixed columns, because whether the empty columns count towards the block's width still has to be checked in the layout code before a test should fix it.

@@ -24,6 +24,27 @@
     return holder;
   }
   UiRect Child(GameObject* holder, size_t i) { return Bounds(holder->children()[i]); }
+
+  // A node of the given size for a grid, its upper-left corner at (100, 500), with `count`
+  // children; those whose indices are in `hidden` are inactive.
+  GameObject* GridHolder(glm::vec2 size, int count, const std::vector<size_t>& hidden = {}) {
+    GameObject* holder = Node("grid", {{0, 0}, {0, 0}, {100, 500}, size, {0, 1}});
+    for (int i = 0; i < count; ++i) Node(("cell" + std::to_string(i)).c_str(), {}, holder);
+    for (size_t i : hidden) holder->children()[i]->SetActive(false);
+    return holder;
+  }
+  // The active children, in child order, fill cells of this size with these lower-left
+  // corners on the canvas.
+  void ExpectCells(GameObject* holder, glm::vec2 cell, const std::vector<glm::vec2>& mins, const std::string& what) {
+    std::vector<size_t> active;
+    for (size_t i = 0; i < holder->children().size(); ++i) {
+      if (holder->children()[i]->activeSelf()) active.push_back(i);
+    }
+    ASSERT_EQ(active.size(), mins.size()) << what;
+    for (size_t k = 0; k < mins.size(); ++k) {
+      ExpectRect(Child(holder, active[k]), mins[k], mins[k] + cell, what + " cell " + std::to_string(active[k]));
+    }
+  }
 };
 
 struct LinearCase {
@@ -100,15 +121,46 @@
   ExpectRect(Bounds(holder), {100, 120}, {294, 500}, "column around it");
 }
 
+TEST_F(UiLayoutGroupTest, AFittingGridFollowsItsActiveCells) {
+  GameObject* holder = GridHolder({330, 400}, 7);
+  auto* g = holder->AddComponent<engine::GridLayout>();
+  g->padding = {20, 15, 10, 25};
+  g->cellSize = {100, 50};
+  g->spacing = {10, 5};
+  g->columns = 2;
+  g->fitWidth = true;
+  g->fitHeight = true;
+  ui.Layout();
+  // 20 + 100 + 10 + 100 + 15 wide; 10 + 4 × 50 + 3 × 5 + 25 tall.
+  ExpectRect(Bounds(holder), {100, 250}, {345, 500}, "seven cells");
+  ExpectCells(holder, g->cellSize,
+              {{120, 440}, {230, 440}, {120, 385}, {230, 385}, {120, 330}, {230, 330}, {120, 275}}, "seven cells");
+  // Hiding the first and the last moves the others up and drops a row.
+  holder->children()[0]->SetActive(false);
+  holder->children()[6]->SetActive(false);
+  ui.Layout();
+  ExpectRect(Bounds(holder), {100, 305}, {345, 500}, "five cells");
+  ExpectCells(holder, g->cellSize, {{120, 440}, {230, 440}, {120, 385}, {230, 385}, {120, 330}}, "five cells");
+  // The first one back takes its place again; the third row had room for one more.
+  holder->children()[0]->SetActive(true);
+  ui.Layout();
+  ExpectRect(Bounds(holder), {100, 305}, {345, 500}, "six cells");
+  ExpectCells(holder, g->cellSize, {{120, 440}, {230, 440}, {120, 385}, {230, 385}, {120, 330}, {230, 330}},
+              "six cells");
+}
+
 TEST_F(UiLayoutGroupTest, GridFillsRowByRowFromTheUpperLeft) {
   struct Case {
     const char* what;
     int columns;
     Align align;
     float width;
-    std::vector<glm::vec2> cellMins;  // canvas lower-left corners of the 7 cells
+    std::vector<glm::vec2> cellMins;  // canvas lower-left corners of the active cells, in order
+    engine::Padding padding = {};
+    bool fitHeight = true;
+    std::vector<size_t> hidden = {};  // indices of the inactive ones among the 7 children
   };
-  // Cells 100×50, spacing 10×5, holder at x 100, top at y 500, no padding.
+  // Cells 100×50, spacing 10×5, holder at x 100, top at y 500, 400 tall unless fitted.
   const Case cases[] = {
       {"as many columns as fit 330: three", 0, Align::UpperLeft, 330,
        {{100, 450}, {210, 450}, {320, 450}, {100, 395}, {210, 395}, {320, 395}, {100, 340}}},
@@ -116,23 +168,35 @@
        {{160, 450}, {270, 450}, {160, 395}, {270, 395}, {160, 340}, {270, 340}, {160, 285}}},
       {"narrower than a cell: still one column", 0, Align::UpperLeft, 80,
        {{100, 450}, {100, 395}, {100, 340}, {100, 285}, {100, 230}, {100, 175}, {100, 120}}},
+      {"padding leaves 295 of 330: two columns", 0, Align::UpperLeft, 330,
+       {{120, 440}, {230, 440}, {120, 385}, {230, 385}, {120, 330}, {230, 330}, {120, 275}},
+       {20, 15, 10, 25}},
+      {"two hidden: the others close up", 0, Align::UpperLeft, 330,
+       {{100, 450}, {210, 450}, {320, 450}, {100, 395}, {210, 395}},
+       {}, true, {1, 4}},
+      {"own height, lower right inside the padding", 2, Align::LowerRight, 330,
+       {{205, 290}, {315, 290}, {205, 235}, {315, 235}, {205, 180}, {315, 180}, {205, 125}},
+       {20, 15, 10, 25}, false},
+      {"own height, centred inside the padding, two hidden", 0, Align::MiddleCenter, 330,
+       {{103, 300}, {213, 300}, {323, 300}, {103, 245}, {213, 245}},
+       {0, 4, 5, 0}, false, {0, 6}},
   };
   for (const Case& c : cases) {
     SetUp();
-    GameObject* holder = Node("grid", {{0, 0}, {0, 0}, {100, 500}, {c.width, 400}, {0, 1}});
-    for (int i = 0; i < 7; ++i) Node(("cell" + std::to_string(i)).c_str(), {}, holder);
+    GameObject* holder = GridHolder({c.width, 400}, 7, c.hidden);
     auto* g = holder->AddComponent<engine::GridLayout>();
     g->cellSize = {100, 50};
     g->spacing = {10, 5};
     g->columns = c.columns;
     g->childAlignment = c.align;
-    g->fitHeight = true;
+    g->padding = c.padding;
+    g->fitHeight = c.fitHeight;
     ui.Layout();
-    for (size_t i = 0; i < 7; ++i) {
-      ExpectRect(Child(holder, i), c.cellMins[i], c.cellMins[i] + glm::vec2(100, 50), std::string(c.what) + " cell " + std::to_string(i));
-    }
-    // Fitted to its rows: the content height a list would scroll over.
-    const float rows = std::ceil(7.0f / static_cast<float>(g->ColumnsFor(c.width, 7)));
-    EXPECT_FLOAT_EQ(Bounds(holder).size().y, rows * 50 + (rows - 1) * 5) << c.what;
-  }
-}
+    ExpectCells(holder, {100, 50}, c.cellMins, c.what);
+    // Fitted to its rows: the content height a list would scroll over. Otherwise its own.
+    const int active = static_cast<int>(c.cellMins.size());
+    const float rows = std::ceil(static_cast<float>(active) / static_cast<float>(g->ColumnsFor(c.width, active)));
+    const float fitted = c.padding.top + rows * 50 + (rows - 1) * 5 + c.padding.bottom;
+    EXPECT_FLOAT_EQ(Bounds(holder).size().y, c.fitHeight ? fitted : 400.0f) << c.what;
+  }
+}
